The search box on the fee payment screen only matches the beginning of a surname, yet each list entry shows the member number and the first name too. Typing 17 looks for a surname that starts with those digits, and typing a first name after a common surname usually empties the list.

The search should also find a member by the whole member number, and by surname and first name together, in either order or separated by a comma. Blanks around the text should not count. The search box should tell the user what it accepts. Surname searches that work today must keep finding the same members.

The search handler `nameSearchChanged` turns whatever is typed into one condition: the field `Nachname` begins with the text. It appends a star, lets `quoteFilterText` put the value in quotes and gives the result to `applyFilter` on the shared member dataset. Nothing looks at what kind of text was typed, so a member number or a first name is also treated as the start of a surname.

That does not fit what the user sees. The entries of the member box are pick texts, which `memberPickText` builds from the number, the first name and the surname. Someone working through payments may well have the number at hand, or face a dozen members with the same surname. Neither piece of knowledge helps today, and the only way on is to scroll through the list.

Two inputs make it concrete. For 17 the present condition is Nachname = '17*', which no ordinary surname satisfies, so the list becomes empty. For Schulz An it is Nachname = 'Schulz An*', so a member with surname Schulz and first name Anna disappears at the moment the user tries to narrow the list down to her.

There is an awkward step in between as well. After Schulz and one blank, the condition is Nachname = 'Schulz *', which already drops every plain Schulz. Even if the longer text were understood, the list would flicker to empty while the user is typing. Trimming the text first removes that step, and the text with a trailing blank then gives the same filter as the text without it.

I want to keep the surname condition as the first alternative in every search and join the new readings to it with "or". The result can then only grow compared with the surname condition alone. A double surname such as von der Heide still matches as a whole, although it contains blanks, and so does a surname that really contains a comma. For a plain single word no other alternative arises, so the filter text is exactly the one that is set today.

The other possibility is to guess one meaning per input: digits mean a number, a blank means two names. I decide against it because the guess is wrong precisely for surnames with blanks, and those are found today. Alternatives cost a slightly longer filter text, but they need no decision that could take a member away from the list.

For the number I convert the trimmed text with `toInt` and add ID = 17 only when the conversion succeeds and the value is above zero. The field name is safe, since the arrears filter already compares `ID` with bare numbers. Digits that exceed the range of an int, for example 3000000000, fail the conversion and leave only the surname condition, so no constant outside the field's range reaches the filter compiler. The number has to match completely: 1 finds member 1 and not member 17, because a condition on the beginning of a text has no sensible counterpart for a numeric field.

For names with a comma the order is clear: surname before it, first name after it. Both are beginnings, like the surname search itself, so Sch, An is enough. If one side is empty, that side asks for nothing. Schulz followed by a comma therefore keeps listing every Schulz while the user goes on typing, and a comma followed by Anna searches by first name alone.

Without a comma, I cannot know where one name ends and the other begins, or which comes first. The list shows the first name first, while someone refining today's search types the surname first. So each blank is tried as the border, in both orders. Schulz An gives the surname condition plus two pairs, one with Schulz as the surname and one with An as the surname. Hans Peter Schulz has two blanks and yields four pairs, one of which takes Hans Peter as the first name. Collapsing repeated blanks beforehand keeps an accidental double blank from producing a part that starts with a blank.

Each pair is put in parentheses. The filter language documents both "and" and "or" with parentheses, so the grouping does not depend on which of the two binds more strongly. Every typed text still goes through `quoteFilterText`, including the parts of a split name, so an apostrophe in O'Neil is doubled as before. The number is written from the converted int and not from the typed characters, so 017 becomes ID = 17.

The handler then needs only one decision. When the helper returns an empty text, there is nothing to search for, and the existing branch that clears a filter set by an earlier search applies. This also covers a box that holds only blanks. Today that produces a condition for a surname beginning with a blank; afterwards it counts as no search. The `searchFilterSet_` flag keeps its meaning, because it is still set right after a filter was applied successfully.

`prepareShow` keeps working as it is: a non-empty box is cleared, the handler runs and the list is built once. Its comment says that the handler removes the filter, and with a box of blanks there may be none to remove, so the wording needs a small correction. The comment at the top of the file also speaks only of a surname search and has to follow.

Users will not discover the new forms by themselves, so the search box gets a tool tip in German with an example of each. I prefer that to changing a caption, which belongs to the form's layout. The helpers stay local to this source file: they only build text, need no state of the dialog, and `nameSearchChanged` keeps its signature.

Tests should pin the filter text or the listed members for a few inputs: a plain surname unchanged, 17 finding that member while the fee is unpaid, Schulz An, An Schulz and Schulz, An finding the same member, and a surname with blanks still found as a whole. A trailing blank should leave the list as it was, and an apostrophe inside a split name should raise no error. One more case is worth having: after a search by number, emptying the box must bring the full list back. It is also worth compiling one of the longest filters against the real member fields, since the pairs are the first place here that relies on `Vorname` being one of them, as the pick text suggests it is.

@@ -1,7 +1,8 @@
 /*
  * Records fee payments: a box lists the members who have not paid the period set by the kind
- * (monthly, quarterly, yearly), the year and the period boxes, and an optional surname search
- * narrows the shared member dataset. openingBuild fills the list for the opening period and
+ * (monthly, quarterly, yearly), the year and the period boxes, and an optional search by
+ * surname, surname and first name, or member number narrows the shared member dataset
+ * (memberSearchFilter). openingBuild fills the list for the opening period and
  * refills the year box, while changeBuild rebuilds from the boxes' texts after each box change.
  * recordPayment stores the payment, rebuilds and may prepare an income booking for openBooking.
  * kind_ and the period box are the state that the arrears screen reads through periodKind and
@@ -31,12 +32,76 @@
 using namespace ferolind;
 using namespace ferolind::ui;
 
+namespace {
+
+// The condition that a field begins with the text; a quote in it is written twice.
+QString beginsWith(const QString& field, const QString& text) {
+    return field + QStringLiteral(" = ") + quoteFilterText(text + QLatin1Char('*'));
+}
+
+// The condition on both parts of a name, in parentheses so that it can stand beside an "or".
+// An empty part asks for nothing; the result is empty when both parts are.
+QString namePair(const QString& surname, const QString& firstName) {
+    QStringList parts;
+    if (!surname.isEmpty()) parts << beginsWith(QStringLiteral("Nachname"), surname);
+    if (!firstName.isEmpty()) parts << beginsWith(QStringLiteral("Vorname"), firstName);
+    if (parts.isEmpty()) return QString();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// The ways to read a search as surname and first name; none for a single word.
+QStringList namePairs(const QString& search) {
+    QStringList pairs;
+    const auto comma = search.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "Nachname, Vorname": the comma settles the order and the border. While one side is
+        // still empty, the other one searches alone.
+        const QString pair = namePair(search.left(comma).trimmed(), search.mid(comma + 1).trimmed());
+        if (!pair.isEmpty()) pairs << pair;
+        return pairs;
+    }
+    // Without a comma either name may come first and both may contain blanks, so every blank
+    // is tried as the border, in both orders.
+    const QString words = search.simplified();
+    auto blank = words.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        const QString before = words.left(blank);
+        const QString after = words.mid(blank + 1);
+        pairs << namePair(before, after);
+        pairs << namePair(after, before);
+        blank = words.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return pairs;
+}
+
+// The member filter for a text typed into the search box; empty when it holds only blanks.
+// The whole text as the beginning of a surname always stays one of the alternatives, so a
+// surname with blanks or a comma in it is found too.
+QString memberSearchFilter(const QString& text) {
+    const QString search = text.trimmed();
+    if (search.isEmpty()) return QString();
+    QStringList alternatives;
+    alternatives << beginsWith(QStringLiteral("Nachname"), search);
+    // A member number counts only as a whole; digits beyond the range of an int are none.
+    bool isNumber = false;
+    const int number = search.toInt(&isNumber);
+    if (isNumber && number > 0) alternatives << QStringLiteral("ID = %1").arg(number);
+    alternatives << namePairs(search);
+    return alternatives.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
 TBeitragBuchenF::TBeitragBuchenF(Session& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TBeitragBuchenF>()), session_(session) {
     ui_->setupUi(this);
     ui::makeDefaultButton(ui_->BOK);  // Enter presses it
     applyScreenLook(this);
     ui_->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    // The forms memberSearchFilter understands.
+    ui_->EName->setToolTip(
+        QStringLiteral("Nachname, Nachname und Vorname oder Mitgliedsnummer, "
+                       "z. B. \"Schulz\", \"Schulz, An\", \"An Schulz\" oder \"17\""));
 
     connect(ui_->EName, &QLineEdit::textChanged, this, [this](const QString& t) { nameSearchChanged(t); });
     connect(ui_->CBJahr, &QComboBox::currentTextChanged, this, [this] { changeBuild(); });
@@ -60,8 +125,8 @@
 }
 
 void TBeitragBuchenF::prepareShow() {
-    // Clearing a non-empty search fires textChanged, whose handler removes the filter and runs
-    // openingBuild, so either branch builds exactly once.
+    // Clearing a non-empty search fires textChanged, whose handler removes the filter (a search
+    // of blanks has set none) and runs openingBuild, so either branch builds exactly once.
     if (ui_->EName->text().isEmpty())
         openingBuild();
     else
@@ -137,11 +202,11 @@
 
 void TBeitragBuchenF::nameSearchChanged(const QString& text) {
     Dataset& members = session_.data().members();
+    const QString searchFilter = memberSearchFilter(text);
     guarded(this, [&] {
         if (!members.isOpen()) return;
-        if (!text.isEmpty()) {
-            // Surname begins with the text; a quote in it is written twice.
-            members.applyFilter(QStringLiteral("Nachname = ") + quoteFilterText(text + QLatin1Char('*')));
+        if (!searchFilter.isEmpty()) {
+            members.applyFilter(searchFilter);
             searchFilterSet_ = true;
         } else if (searchFilterSet_) {
             members.clearFilter();
